The Riwayat window shows at most 5000 changes. When a form, or even a single row, has more than that, the older ones are left out and nothing in the window says so. A clerk who is looking for an old change can conclude that it never happened. The window should tell the reader, in Indonesian like its other texts, when the listed history is incomplete and how many of the newest changes it holds. A history that fits, including one of exactly 5000 changes, must show no such message. The state must stay right after every reload, and the grid must still hold the same newest entries.

Reload sets filter.limit to 5000 and fills the grid with whatever ChangeHistory::Read returns. The comment beside the limit admits that a whole form's history "is cut to its latest changes", but that knowledge stays in the source. On screen, the window has a key label, the grid and a close button, and none of them changes when the limit takes effect. A cut history therefore looks exactly like a complete one.

This matters because the window exists to answer whether and when something changed. Read returns the newest entries first, so the limit drops the oldest ones, and those are the entries that somebody investigating an old figure is likely to want. The limit applies to a single key as well as to the whole form. The comment assumes that a row's history is short, which is probably true in practice, but no code guarantees it, so I treat both cases alike.

The present code also cannot detect the cut from what it reads. With a limit of 5000, a result of 5000 entries can mean that there are exactly 5000 or that there are many more. Testing for a full result would raise a false warning in the first case. I therefore ask for one entry more than the grid takes. If that extra entry arrives, older history exists; if it does not, the list is complete. The cost is at most one additional entry per reload, whereas a separate count would need a second query, which ChangeHistory does not offer for a filter anyway.

Two inputs show the difference. For a form with exactly 5000 changes, the present code reads 5000 entries and shows 5000 rows. The new code asks for 5001, receives 5000, shows the same 5000 rows and keeps the message hidden. For a form with 5001 changes, the present code again shows 5000 rows and says nothing. The new code receives 5001 entries, drops the last one, shows the same 5000 rows as before and makes the message visible.

The extra entry must never reach the grid, because Rows() exposes the model and its row count should stay within the limit. Taking the first kMaxShown entries with mid does this, and since the order is newest first, the dropped entry is the oldest of those read. For a shorter list, mid returns all of it, so ordinary histories and empty ones need no branch of their own.

For the message I prefer a separate label to extending the text of lb_kunci. That label names the key, and its text is best left as it is for whoever reads it. There is also the matter of FormCreate, which runs after the first Reload and applies label texts stored for the window. If Reload composed a caption each time, a stored caption could be overwritten on a later reload. So the new label gets its text once in the constructor, and Reload switches only its visibility. The text can be fixed because it depends only on the key and the limit, and neither changes during the life of the window.

The class declaration stays as it is, so the label has no member of its own. Reload looks it up with findChild under a name held in one constant, which the constructor also uses for setObjectName. The label is created before the constructor calls Reload, so the lookup succeeds on the first fill as well as on later ones. It sits between the key label and the grid, where it is read before the rows, and a hidden widget takes no space in the layout. Word wrap keeps the sentence from forcing a minimum width on the window.

Failure behaviour needs care too. The existing comment says that a failing read leaves the grid as it was, and the message should follow the same rule. Since Read raises before any widget is touched, the old rows and the old visibility stay together. After a successful read, the visibility is set on every reload, not only when the history is cut. A window that showed the message therefore hides it again if a later read fits, and one that opened with a complete history starts showing it once new changes push the total past 5000.

A test should pin down the boundary: 5000 entries give 5000 rows and a hidden label, and 5001 entries give 5000 rows with the oldest one absent and the label not hidden. It should check isHidden rather than isVisible, because a child of a window that has not been shown reports itself as not visible. Adding one change to a history of 5000 and calling Reload again covers the switch, and one case with a key and one without cover the two wordings.

@@ -2,8 +2,9 @@
  * Shows the change history of one report row, or of the whole form when the key is empty, in a
  * read-only grid. The constructor builds the grid and an item model with fixed titles, then fills
  * it through Reload, which can be called again at any time. Reload turns each history entry into
- * one row of display texts. The descriptor is kept by reference and used on each reload, so it
- * must outlive the window.
+ * one row of display texts. The grid takes the newest kMaxShown entries; when there are older ones,
+ * a notice above it says that the history is cut. The descriptor is kept by reference and used on
+ * each reload, so it must outlive the window.
  */
 #include "forms/framework/Tfr_Riwayat.h"
 
@@ -19,6 +20,25 @@
 
 namespace kivu {
 
+namespace {
+
+// The most entries the grid takes. A row's history is short; a whole form's can be longer and is
+// then cut to its latest changes.
+const int kMaxShown = 5000;
+
+// Object name of the notice of a cut history, by which Reload finds the label.
+const char* const kNoticeName = "lb_batas";
+
+// The notice for the history of one row or, without a key, of the whole form.
+QString NoticeText(const QString& key) {
+    const QString whose = key.isEmpty() ? QString("form ini") : QString("baris ini");
+    return QString("Riwayat %1 lebih panjang dari daftar ini: hanya %2 perubahan terbaru yang ditampilkan.")
+        .arg(whose)
+        .arg(kMaxShown);
+}
+
+} // namespace
+
 Tfr_Riwayat::Tfr_Riwayat(const FormDescriptor& d, const QString& key, QWidget* parent)
     : Tfr_template(parent), d_(d), key_(key) {
     setObjectName("fr_Riwayat");
@@ -26,6 +46,10 @@
     resize(1100, 460);
     lb_kunci = new QLabel(key.isEmpty() ? QString("Semua baris") : "Kunci : " + key, this);
     lb_kunci->setObjectName("lb_kunci");
+    // The text is set once, here; Reload only shows or hides it, so a stored label text stays in force.
+    auto* notice = new QLabel(NoticeText(key), this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
     historyGrid = new QTableView(this);
     historyGrid->setObjectName("DBGrid1");
     historyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,6 +66,7 @@
     buttons->addWidget(bt_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lb_kunci);
+    layout->addWidget(notice);
     layout->addWidget(historyGrid, 1);
     layout->addLayout(buttons);
     connect(bt_close, &QPushButton::clicked, this, [this] { reject(); });
@@ -53,9 +78,13 @@
     HistoryFilter filter;
     filter.kodeForm = d_.kodeForm;
     filter.kunci = key_;
-    filter.limit = 5000; // a row's history is short; a whole form's is cut to its latest changes
-    // Read before the old rows are removed, so a failing read leaves the grid as it was.
-    const QList<HistoryEntry> entries = ChangeHistory::Read(filter);
+    // One more than the grid takes: it tells a cut history from one that just fits.
+    filter.limit = kMaxShown + 1;
+    // Read before the old rows are removed, so a failing read leaves the grid and the notice as they were.
+    const QList<HistoryEntry> found = ChangeHistory::Read(filter);
+    const bool cut = found.size() > kMaxShown;
+    // Newest first, so the entry left out is the oldest one read.
+    const QList<HistoryEntry> entries = found.mid(0, kMaxShown);
     // Removing rows keeps the header labels, which clear() would drop.
     model_->removeRows(0, model_->rowCount());
     const int amountFrom = 6; // old value, new value and the two counts are figures
@@ -76,6 +105,8 @@
         model_->appendRow(row);
     }
     historyGrid->resizeColumnsToContents();
+    // Set on every reload: the history may have outgrown the grid since the last one.
+    findChild<QLabel*>(kNoticeName)->setVisible(cut);
 }
 
 } // namespace kivu
